The test of a valid installed mission template compares the template the data module loads, but would still pass if a problem were reported for that file. Please have it expect no problem. Also cover two situations an office can meet: an intact template written in a later format version, which must give way with a reason naming the file, and an unusable file that is then corrected or taken away.

TheDataModulePrintsWithTheFileBesideTheProgram installs the company's template, opens the data module and checks that frxReportMISSION equals it and that no message box appears. It never looks at frxReportMISSIONProblem, the text that says why an installed file was not used. If the data module loaded the right template and still filled that text, the test would pass while the program complained about a good file. Holding the data module by reference lets me check the template and the empty problem on the same object.

The second need is the format version. ReportTemplateFile promises to refuse a later version, and that is a different case from a missing or damaged file: the JSON is whole and every box in it is sound. It can happen when a template saved by a newer program is copied to a desk running an older one. Printing from it would be a guess, so the built-in template has to take over and the problem has to name the file.

To build that input I start from a readable template, parse its JSON and change only the version. Writing a tiny literal with version 2 and few or no pages would be shorter, but it might be refused for another reason and prove nothing about the version. Replacing text in the bytes would depend on how toJson spaces its output. Parsing needs QJsonDocument and QJsonObject. Before changing the number I also check that the reserialised object still reads back as the company's template, so the version alone can explain the refusal. I use kVersion + 1 rather than a fixed 2, so the test stays meaningful when the format moves on.

With kVersion at 1, the new test installs a file with version 2 whose MemoSigle reads "Sigle". MissionTemplate::load should return the built-in template, not the one with "Sigle", and a problem containing installedPath(). The data module should hold the same template and a problem naming the same path, with no message shown. I do not pin the wording of the reason, because the header promises the file and a reason but no particular phrase for this case. For the valid file, the present checks accept any value of frxReportMISSIONProblem, whereas the new one accepts only an empty text.

The last case is recovery. Someone who reads the problem will correct the file or remove it, and the next load must reflect that. The test installs an empty file and expects a problem, then installs the readable template and expects it back with an empty problem, then removes the file and expects the built-in template, again with nothing to say. It calls load directly, because the data module's copy is a plain member that I would not expect to follow later changes to the file. These are expectations the program should already meet, so no production code has to change.

@@ -13,6 +13,8 @@
 #include "support/QStringPrinter.h"
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +49,40 @@
     company.findObject("MemoSigle")->text = QString::fromUtf16(u"ش.و.ن");
     install(ReportTemplateFile::toJson(company));
     // Opening the data module loads the installed file.
-    EXPECT_EQ(db.openDataModule().frxReportMISSION, company);
+    TDataModule1& dm = db.openDataModule();
+    EXPECT_EQ(dm.frxReportMISSION, company);
+    EXPECT_EQ(dm.frxReportMISSIONProblem, QString());   // the file is used: nothing to say
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MissionTemplateInstalled, AnIntactFileOfALaterVersionGivesWayToTheBuiltInTemplate) {
+    ReportTemplate company = MissionTemplate::build();
+    company.findObject("MemoSigle")->text = "Sigle";
+    QJsonObject root = QJsonDocument::fromJson(ReportTemplateFile::toJson(company)).object();
+    // Readable as it stands, so the version alone is what refuses it below.
+    EXPECT_EQ(ReportTemplateFile::fromJson(QJsonDocument(root).toJson(), "test"), company);
+    root.insert(QStringLiteral("version"), ReportTemplateFile::kVersion + 1);
+    install(QJsonDocument(root).toJson());
+    const MissionTemplate::Loaded loaded = MissionTemplate::load();
+    EXPECT_EQ(loaded.reportTemplate, MissionTemplate::build());
+    EXPECT_TRUE(loaded.problem.contains(MissionTemplate::installedPath())) << loaded.problem.toStdString();
+    TDataModule1& dm = db.openDataModule();
+    EXPECT_EQ(dm.frxReportMISSION, MissionTemplate::build());
+    EXPECT_TRUE(dm.frxReportMISSIONProblem.contains(MissionTemplate::installedPath()));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MissionTemplateInstalled, CorrectingOrRemovingAnUnusableFileEndsTheProblem) {
+    ReportTemplate company = MissionTemplate::build();
+    company.findObject("MemoSigle")->text = "Sigle";
+    install("");
+    EXPECT_FALSE(MissionTemplate::load().problem.isEmpty());
+    install(ReportTemplateFile::toJson(company));
+    EXPECT_EQ(MissionTemplate::load().reportTemplate, company);
+    EXPECT_EQ(MissionTemplate::load().problem, QString());
+    ASSERT_TRUE(QFile::remove(MissionTemplate::installedPath()));
+    EXPECT_EQ(MissionTemplate::load().reportTemplate, MissionTemplate::build());
+    EXPECT_EQ(MissionTemplate::load().problem, QString());
 }
 
 TEST_F(MissionTemplateInstalled, AMissingOrDamagedFileGivesWayToTheBuiltInTemplate) {
